The tipping-bucket tests check the number fields mostly at the upper end. A number field that advertises wrong limits or a wrong hint, an hour or day count set below its field, or a negative roll-over would pass unnoticed. The order of the offered reset kinds, and the refusal of "Daily" on units older than 1.53, also deserve direct checks. Please extend the tests to cover both ends of the hour, day count, roll-over and multiplier, the limits and hint shown, and the choice of each offered reset kind. Today's behaviour stays as it is.

The tipping-bucket group has one number field with two meanings. Under "Daily" it is the UTC hour, from 0 to 23, and under "Days" it is the day count, from 1 to 120. The view hands the field its value, label, hint, minimum and maximum. When a number is shown, the present checks compare `numberValue` and `numberLabel` and stop there. A wrong `numberMin`, `numberMax` or `numberHint` would therefore go unnoticed at that point.

This matters because the limits are what the user meets. A refresh deliberately shows an out-of-range value as it was read, and the field marks it. If the view advertised the wrong limits, the field would mark good values or accept bad ones, even though the value itself was right. The limits are as much a part of the view as the number is, so they belong in the same check.

The setters have a similar gap on their lower side. The `Changes` test sends 30 to the hour and expects 23, and sends 70000 to the roll-over and expects 65535. For the day count it sends an ordinary 14. In those places no number below the field is set, so a setter that clamped only from above would still satisfy them.

I take the limits from what the program already declares. The record describes the hour as 0 to 23, the day count as 1 to 120 and the roll-over as 0 to 65535, and the setters are described as keeping numbers within the field limits. The expected values follow from that, so this is purely a matter of pinning down existing behaviour, and nothing in the program has to change with it.

For the view I keep the existing table and loop. The minimum, maximum and hint depend on the reset kind alone, so extra columns would repeat the same three values in every row that shows a number. Instead, the loop derives them from the normalised `ResetInterval`: 0, 23 and `kTBDailyHint` for "Daily", or 1, 120 and `kTBDaysHint` for "Days". Because the same check runs for the out-of-range rows, it also shows that an odd value does not move the limits.

Take the row with code 130 and 500 days. Under the present lines it requires the value 500 and the "Days" label, and a view that reported a maximum of 119 would pass. Under the new lines the same row still requires 500, but it also requires a minimum of 1 and a maximum of 120, so that mistake fails.

The table itself needs a few more rows. A day count of -1 and an hour of -1 are outside the limits from below and must be shown unchanged, just like 500 and 30. Hours 0 and 23 and day counts 1 and 120 are the ends of the valid ranges. One row stores "daily" in lower case, because a kind with a number field must also find that field when its case differs. Two more rows store 7 days and hour 5 together, so that a view reading the wrong one of the two numbers cannot pass by luck.

In `Changes`, the starting value decides whether a lower-end check proves anything. If the hour is already 0, then setting -1 and expecting 0 cannot tell clamping from refusing. So I first set 12 and check it, and then set -1 and expect 0. The day count works the same way: it is 14 when 0 is sent, and it must become 1. A setter that ignored the 0 would leave 14 and fail, whereas nothing in the present lines sends that 0 at all. The later statements still hold, since the hour reaches 23 again before the switch to "Days".

The roll-over is 65535 when I send -1, so the expected 0 again shows a real change. A stored 0 stands for 65536 on the unit, but it is a legal field value and the lower limit, so it is the right result for a clamp. The multiplier behaves differently: it is an index, and the present test shows that 12 is refused rather than clamped. I therefore check that the last index, `kBucketMultiplierCount - 1`, which is 11, and the first index, 0, are both stored. The value then returns to 2, so the existing refusal check keeps its meaning.

The reset list gets a test of its own. `TBResetEntries` promises "None", "Daily", "Days", "Monthly" and so on, ending in "Annually", with "Daily" depending on the firmware. I check those named positions at code 153, and then require the list at code 130 to be the same list without its second entry. Comparing the two lists avoids spelling out the remaining names, and it still catches an entry that moves or disappears on the older firmware. The view must offer the same lists.

A second new test chooses every offered kind at both codes and expects the refresh to select that kind. Before each choice it sets 500 days and hour 30. When the kind shows a number, the value must then equal `numberMax`, which ties the clamping of a choice to the limits the view advertises. It also covers choosing "Daily" over an hour that is too large. The refused choice is checked at code 130: with "Days" stored, choosing "Daily" must leave the interval, the 500 days and the hour of 30 alone, because a choice that is not offered is ignored.

I leave out what the program does not state. One example is what `SetTBResetNumber` does while the stored kind has no number field. The header gives the number a meaning only for "Daily" and "Days", so an expectation there would be a guess that fixes an accident as a rule. The new checks need no further headers, since the texts and the multiplier count probably reach this test through the headers it already uses.

@@ -45,6 +45,17 @@
         {130, "Days", 0, 0, "Days", true, 0, texts::kTBDaysLabel},
         {130, "Days", 500, 0, "Days", true, 500, texts::kTBDaysLabel},
         {153, "Daily", 0, 30, "Daily", true, 30, texts::kTBDailyLabel},
+        {130, "Days", -1, 0, "Days", true, -1, texts::kTBDaysLabel},
+        {153, "Daily", 0, -1, "Daily", true, -1, texts::kTBDailyLabel},
+        // Both ends of the limits.
+        {153, "Daily", 0, 0, "Daily", true, 0, texts::kTBDailyLabel},
+        {153, "Daily", 0, 23, "Daily", true, 23, texts::kTBDailyLabel},
+        {130, "Days", 1, 0, "Days", true, 1, texts::kTBDaysLabel},
+        {130, "Days", 120, 0, "Days", true, 120, texts::kTBDaysLabel},
+        // The number field follows the kind whatever its case, and takes that kind's own number.
+        {153, "daily", 0, 5, "Daily", true, 5, texts::kTBDailyLabel},
+        {153, "Daily", 7, 5, "Daily", true, 5, texts::kTBDailyLabel},
+        {153, "Days", 7, 5, "Days", true, 7, texts::kTBDaysLabel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.stored);
@@ -67,8 +78,61 @@
         if (c.numberShown) {
             EXPECT_EQ(v.numberValue, c.value);
             EXPECT_EQ(v.numberLabel, c.label);
+            // The limits and the hint belong to the kind: a value outside does not move them.
+            const bool daily = f.cfg.TippingBucket.ResetInterval == "Daily";
+            EXPECT_EQ(v.numberMin, daily ? 0 : 1);
+            EXPECT_EQ(v.numberMax, daily ? 23 : 120);
+            EXPECT_EQ(v.numberHint, daily ? texts::kTBDailyHint : texts::kTBDaysHint);
         }
     }
+}
+
+TEST(TippingBucketRules, OfferedResetKinds) {
+    SensorRulesFixture newer(153);
+    const auto all = TBResetEntries(newer.utility);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[0], "None");
+    EXPECT_EQ(all[1], "Daily");
+    EXPECT_EQ(all[2], "Days");
+    EXPECT_EQ(all[3], "Monthly");
+    EXPECT_EQ(all.back(), "Annually");
+    EXPECT_EQ(RefreshTippingBucketSetup(newer.cfg, newer.utility).resetEntries, all);
+
+    // Before 1.53 the list is the same one without "Daily".
+    auto withoutDaily = all;
+    withoutDaily.erase(withoutDaily.begin() + 1);
+    SensorRulesFixture older(130);
+    EXPECT_EQ(TBResetEntries(older.utility), withoutDaily);
+    EXPECT_EQ(RefreshTippingBucketSetup(older.cfg, older.utility).resetEntries, withoutDaily);
+}
+
+TEST(TippingBucketRules, ChoosingResetKinds) {
+    for (int code : {130, 153}) {
+        SensorRulesFixture f(code);
+        for (const std::string& entry : TBResetEntries(f.utility)) {
+            SCOPED_TRACE(testing::Message() << code << " " << entry);
+            f.cfg.TippingBucket.ResetDays = 500;
+            f.cfg.TippingBucket.ResetHour = 30;
+            ChooseTBResetInterval(f.cfg, f.utility, entry);
+            EXPECT_EQ(f.cfg.TippingBucket.ResetInterval, entry);
+            const TippingBucketView v = RefreshTippingBucketSetup(f.cfg, f.utility);
+            EXPECT_EQ(v.resetEntries[v.resetIndex], entry);
+            // The choice brought the kind's number down to the limit the field shows.
+            if (v.numberShown) {
+                EXPECT_EQ(v.numberValue, v.numberMax);
+            }
+        }
+    }
+
+    // "Daily" is not offered at code 130: choosing it changes nothing.
+    SensorRulesFixture f(130);
+    f.cfg.TippingBucket.ResetInterval = "Days";
+    f.cfg.TippingBucket.ResetDays = 500;
+    f.cfg.TippingBucket.ResetHour = 30;
+    ChooseTBResetInterval(f.cfg, f.utility, "Daily");
+    EXPECT_EQ(f.cfg.TippingBucket.ResetInterval, "Days");
+    EXPECT_EQ(f.cfg.TippingBucket.ResetDays, 500);
+    EXPECT_EQ(f.cfg.TippingBucket.ResetHour, 30);
 }
 
 TEST(TippingBucketRules, Changes) {
@@ -76,6 +140,11 @@
     // After Daily and a number of 30 the hour ends at 23, and it is still 23 after the later
     // switch to Days.
     ChooseTBResetInterval(f.cfg, f.utility, "Daily");
+    SetTBResetNumber(f.cfg, 12);
+    EXPECT_EQ(f.cfg.TippingBucket.ResetHour, 12);
+    // An hour below the field stops at 0.
+    SetTBResetNumber(f.cfg, -1);
+    EXPECT_EQ(f.cfg.TippingBucket.ResetHour, 0);
     SetTBResetNumber(f.cfg, 30);
     EXPECT_EQ(f.cfg.TippingBucket.ResetInterval, "Daily");
     EXPECT_EQ(f.cfg.TippingBucket.ResetHour, 23);
@@ -84,6 +153,9 @@
     EXPECT_EQ(f.cfg.TippingBucket.ResetDays, 1);
     SetTBResetNumber(f.cfg, 14);
     EXPECT_EQ(f.cfg.TippingBucket.ResetDays, 14);
+    // A day count below the field stops at 1, not at 0 as the hour does.
+    SetTBResetNumber(f.cfg, 0);
+    EXPECT_EQ(f.cfg.TippingBucket.ResetDays, 1);
     EXPECT_EQ(f.cfg.TippingBucket.ResetHour, 23);
     // An unknown choice leaves the interval at its current value, "Days".
     ChooseTBResetInterval(f.cfg, f.utility, "Fortnightly");
@@ -100,6 +172,13 @@
     // A set clamps where a refresh does not: 70000 becomes 65535.
     SetTBRollOver(f.cfg, 70000);
     EXPECT_EQ(f.cfg.TippingBucket.RollOver, 65535);
+    SetTBRollOver(f.cfg, -1);
+    EXPECT_EQ(f.cfg.TippingBucket.RollOver, 0);
+    // The last and the first multiplier of the list are both stored.
+    SetTBMultiplier(f.cfg, kBucketMultiplierCount - 1);
+    EXPECT_EQ(f.cfg.TippingBucket.Multiplier, kBucketMultiplierCount - 1);
+    SetTBMultiplier(f.cfg, 0);
+    EXPECT_EQ(f.cfg.TippingBucket.Multiplier, 0);
     SetTBMultiplier(f.cfg, 2);
     // A multiplier of 12 is not stored; the earlier value of 2 remains.
     SetTBMultiplier(f.cfg, 12);
